The full screen and zoom tests leave gaps. The paragraphs in the test document are so short that the top character is normally the first of its line, so losing the place inside a long paragraph goes unnoticed. No test zooms while the frame is in full screen. The Ctrl+wheel steps check the text height but not the ruby or the place, and the double F11 trip compares only the frame's rectangle. Please cover these cases, and check the line counts after the wheel steps and at the smallest size too, so that regressions readers would notice are caught.

The comment at the top of the file promises that zooming keeps the top character in the top column. The document that SetUp writes barely puts that promise to the test. Each of its 300 lines reads like 第120段、吾輩《わがはい》は猫である。, which is eleven full-width characters and up to three digits, with the ruby taking no room. That is 25 half-width units at most, so in any window of ordinary height such a line is a single column.

When every line is one column, the first character of the top column is always the first character of a line. A line start begins a column at any font size, so the character comes out on top again after every zoom. A program that kept only the line and forgot the place inside it would pass these checks. The reader of a novel, whose paragraphs often run over several columns, would be thrown back to the start of the paragraph.

So the document needs one long paragraph. I add it as a line of its own, 120 repetitions of 吾輩は猫である。, which makes 960 characters. It contains full-width characters only, and a loaded line is stored in Shift_JIS, so every even byte offset is a character boundary and I can jump to the middle without walking the line. It follows the line written for i = 210, which makes it line 212, since element 1 of the list is the first line. There are 89 short lines after it, so the middle of the paragraph should be able to reach the top column without the view running into the end of the document.

An example shows what the new case sees. Suppose a column holds 40 characters. The jump goes to character 480, which begins column 12 of the paragraph, counted from 0. If one zoom step leaves 36 characters per column, character 480 falls into column 13, which runs from 468 up to but not including 504. Neither layout begins a column with 。, so I expect no kinsoku shift to disturb these numbers. For a short line the same step gives one column before and one after, and the top character is the line start both times.

The example also shows that the existing form of the check, EXPECT_EQ(TopCharacter(), top), cannot be reused here. After the step the top column begins at 468, not 480, and that is correct behaviour. What must hold is that the kept character lies between the first character of the top column and the first character of the next one. The helper asks FindPosition for both and compares the pointers. This is valid because in the middle of the long paragraph both columns belong to the same line.

Several zoom steps in a row need care as well. From a top column that begins at 468, going back to 40 characters per column puts character 468 into the column from 440 up to 480, which no longer holds 480. The view state holds no separate anchor for the place, and its comment says that the scroll position is the scroll bar's, so this drift is probably how the program works. I do not want to demand more than is promised. Each step in the new case therefore starts from a fresh jump and checks only the character that was on top just before that step.

The new case must not pass without testing anything. Before each step it asserts that the top character lies after the start of the long paragraph and before its end. If the jump went elsewhere, the test would stop there. It also checks that each command changes lfHeight by two pixels in the right direction, because a zoom that did nothing would trivially keep the place. Three steps in and two out stay clear of the smallest size, since the height never drops below where it began.

The second gap is the combination of the two modes. Full screen changes the height of the view and zoom changes the cell size, and both decide how many rows a column has. A reader in full screen is also quite likely to enlarge the text. The new case enters full screen, zooms in once, and expects the frame to keep its rectangle, the text height to go from text to text - 2, the rows to decrease and the top character to stay. After leaving, the old rectangle must be back and the larger font must remain, because the frame's placement is restored and the font is not. I use the short lines here, since a change of mode may resize the view more than once, and a line start cannot drift through that.

The third gap is the wheel. The present lines send WM_MOUSEWHEEL with MK_CONTROL and check only lfHeight of the text font, once for each direction. I add the ruby height and the top character to both notches. The expected ruby value is the same expression that the zoom command is held to, ruby - 2 * ruby / text. With a text height of -16 and a ruby height of -8, for example, that gives -8 - 1 = -9 next to a text height of -18, and the notch back must give -8 again.

The fourth gap is the double F11 trip. Its comment calls it the same round trip, yet it ends with a comparison of rectangles only. A toggle that brought the rectangle back but left the menu off or the status bar hidden would pass. The variables style, menu and top are already there in that test, so the missing checks are four plain expectations.

The check that every line was counted again exists once, as a loop after the first zoom step. Column counts that do not match the layout would upset every mapping between columns and text, so the same check is worth having after the wheel steps, at the smallest size, and in and after full screen. I move the loop into the fixture unchanged, with its ASSERT_EQ. The calls go through ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends the test and the report names the calling line.

I considered giving the long paragraph a document of its own, loaded by the new test alone. That would repeat the writing, opening and waiting that SetUp already does. One more line in the shared document costs less, and it should not disturb the other cases, because they compare characters and sizes and never a total number of lines or columns. I also leave out a case for the largest font size. These lines name -8 as the smallest height but give no upper bound, so I would have to guess the number.

Nothing in the program itself has to change, and every check that stands today is kept. The comment at the top of the file should mention the long paragraph and the full screen, since it describes what the tests cover. The only new include is cstring, for std::strlen, which finds the middle and the end of the long paragraph.

@@ -1,9 +1,11 @@
 // Full screen and zoom with the real frame and view: F11's command takes the frame to its monitor
 // without menu, status bar or visible scroll bar and back to its placement, keeping the top
 // character; the zoom commands step the fonts by two pixels within their limits, the ruby at the
-// same ratio, and keep the top character in the top column.
+// same ratio, and keep the top character in the top column, inside a long paragraph and in full
+// screen too.
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 #include "OpenTestSupport.h"
@@ -17,11 +19,20 @@
 
 namespace {
 
+// The line of the document that takes many columns; it holds full-width characters only.
+constexpr int kLongParagraph = 212;
+
 class ViewModeTest : public ::testing::Test {
 public:
   void SetUp() override {
     std::string text;
-    for (int i = 0; i < 300; ++i) text += "第" + std::to_string(i) + "段、吾輩《わがはい》は猫である。\r\n";
+    for (int i = 0; i < 300; ++i) {
+      text += "第" + std::to_string(i) + "段、吾輩《わがはい》は猫である。\r\n";
+      if (i + 2 == kLongParagraph) {
+        for (int k = 0; k < 120; ++k) text += "吾輩は猫である。";
+        text += "\r\n";
+      }
+    }
     const std::string path = dir_ / "novel.txt";
     ASSERT_TRUE(WriteText(path, text));
     OpenDocument(app_.view, path.c_str());
@@ -41,6 +52,29 @@
     const char* p = nullptr;
     FindPosition(app_.state().Layout, app_.state().Lines, TopColumn(app_.view), 0, p);
     return p;
+  }
+
+  // Whether the top column holds p, a character of a line that goes on in the next column.
+  bool TopColumnHolds(const char* p) {
+    const char* next = nullptr;
+    FindPosition(app_.state().Layout, app_.state().Lines, TopColumn(app_.view) + 1, 0, next);
+    return TopCharacter() <= p && p < next;
+  }
+
+  // Brings the middle of the long paragraph to the top; returns the top character.
+  const char* JumpIntoLongParagraph() {
+    ListNode* line = NthNode(app_.state().Lines, kLongParagraph);
+    const char* text = LineRecordOf(line)->text;
+    JumpToPosition(app_.Ctx(), line, text + std::strlen(text) / 4 * 2); // two bytes a character
+    PumpFor(20);
+    return TopCharacter();
+  }
+
+  // Every line's count is the one the current layout gives.
+  void ExpectLinesCounted() {
+    const ViewState& s = app_.state();
+    for (ListNode* node = s.Lines->next; node; node = node->next)
+      ASSERT_EQ(LineRecordOf(node)->columns, CountColumns(s.Layout, LineRecordOf(node)->text));
   }
 
   TestApp app_;
@@ -95,6 +129,39 @@
   EXPECT_FALSE(IsFullScreen());
   GetWindowRect(app_.frame, &after);
   EXPECT_TRUE(EqualRect(&before, &after));
+  EXPECT_EQ(GetWindowLongA(app_.frame, GWL_STYLE), style);
+  EXPECT_EQ(GetMenu(app_.frame), menu);
+  EXPECT_TRUE(IsWindowVisible(StatusBarWindow()));
+  EXPECT_EQ(TopCharacter(), top);
+}
+
+TEST_F(ViewModeTest, ZoomInFullScreenOutlastsIt) {
+  ViewState& s = app_.state();
+  const LONG text = s.TextFont.logFont.lfHeight;
+  const char* top = TopCharacter();
+  RECT before, covered, frame;
+  GetWindowRect(app_.frame, &before);
+
+  Command(ID_FULL_SCREEN);
+  ASSERT_TRUE(IsFullScreen());
+  GetWindowRect(app_.frame, &covered);
+  const int rows = s.RowsPerColumn;
+  Command(ID_ZOOM_IN);
+  EXPECT_TRUE(IsFullScreen());
+  GetWindowRect(app_.frame, &frame);
+  EXPECT_TRUE(EqualRect(&covered, &frame));
+  EXPECT_EQ(s.TextFont.logFont.lfHeight, text - 2);
+  EXPECT_LT(s.RowsPerColumn, rows);
+  EXPECT_EQ(TopCharacter(), top);
+  ASSERT_NO_FATAL_FAILURE(ExpectLinesCounted());
+
+  // Leaving brings the placement back, not the font.
+  Command(ID_LEAVE_FULL_SCREEN);
+  GetWindowRect(app_.frame, &frame);
+  EXPECT_TRUE(EqualRect(&before, &frame));
+  EXPECT_EQ(s.TextFont.logFont.lfHeight, text - 2);
+  EXPECT_EQ(TopCharacter(), top);
+  ASSERT_NO_FATAL_FAILURE(ExpectLinesCounted());
 }
 
 TEST_F(ViewModeTest, ZoomStepsTheFontsAndKeepsTheTopCharacter) {
@@ -112,8 +179,7 @@
   EXPECT_LT(s.RowsPerColumn, rows);
   EXPECT_EQ(TopCharacter(), top);
   // Every line was counted again for the new rows.
-  for (ListNode* node = s.Lines->next; node; node = node->next)
-    ASSERT_EQ(LineRecordOf(node)->columns, CountColumns(s.Layout, LineRecordOf(node)->text));
+  ASSERT_NO_FATAL_FAILURE(ExpectLinesCounted());
 
   Command(ID_ZOOM_OUT);
   EXPECT_EQ(s.TextFont.logFont.lfHeight, text);
@@ -125,13 +191,36 @@
   // The wheel with Ctrl: a notch away from the user enlarges.
   SendMessageA(app_.view, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, WHEEL_DELTA), 0);
   EXPECT_EQ(s.TextFont.logFont.lfHeight, text - 2);
+  EXPECT_EQ(s.RubyFont.logFont.lfHeight, ruby - 2 * ruby / text);
+  EXPECT_EQ(TopCharacter(), top);
   SendMessageA(app_.view, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -WHEEL_DELTA), 0);
   EXPECT_EQ(s.TextFont.logFont.lfHeight, text);
+  EXPECT_EQ(s.RubyFont.logFont.lfHeight, ruby);
+  EXPECT_EQ(TopCharacter(), top);
+  ASSERT_NO_FATAL_FAILURE(ExpectLinesCounted());
 
   // Down to the smallest size and no further.
   for (int i = 0; i < 200; ++i) Command(ID_ZOOM_OUT);
   EXPECT_EQ(s.TextFont.logFont.lfHeight, -8);
   EXPECT_EQ(TopCharacter(), top);
+  ASSERT_NO_FATAL_FAILURE(ExpectLinesCounted());
+}
+
+TEST_F(ViewModeTest, ZoomKeepsThePlaceInsideALongParagraph) {
+  ViewState& s = app_.state();
+  const char* text = LineRecordOf(NthNode(s.Lines, kLongParagraph))->text;
+  const UINT steps[] = {ID_ZOOM_IN, ID_ZOOM_IN, ID_ZOOM_IN, ID_ZOOM_OUT, ID_ZOOM_OUT};
+  for (const UINT id : steps) {
+    // A fresh jump each time: the column a step leaves on top may begin before the character
+    // it kept.
+    const char* top = JumpIntoLongParagraph();
+    ASSERT_GT(top, text);
+    ASSERT_LT(top, text + std::strlen(text));
+    const LONG height = s.TextFont.logFont.lfHeight;
+    Command(id);
+    EXPECT_EQ(s.TextFont.logFont.lfHeight, id == ID_ZOOM_IN ? height - 2 : height + 2);
+    EXPECT_TRUE(TopColumnHolds(top));
+  }
 }
 
 } // namespace
